When ReadFlatFile opens a path but a read then fails, as with a directory or a disk error, the failure goes unnoticed. Whatever arrived before it is parsed, so the error blames the content, or a cut-off IDoc may pass as complete. Such a failure should be a FlatFileError with the path and the system's reason.

WriteFileAtomically leaves its descriptor open when the flush to disk fails, which hurts a long-running process. It should release the descriptor and the temporary on every failure. A write that accepts zero bytes should report an input/output error, not a stale reason. Other messages stay the same.

ReadFlatFile opens an std::ifstream, checks that the open worked, and then copies the whole file with content << in.rdbuf(). Nothing looks at the streams after that copy. The string that arrives goes straight to ParseFlatFile, whether the copy reached the end of the file or stopped at a failed read.

The cause sits in how that operator reports trouble. The extraction runs inside the ostringstream's operator<<, so a failure is recorded in the state of content and not in the state of in. Testing in afterwards would therefore miss it. Testing content does not help much either, because operator<< also sets failbit when no characters are inserted, so an empty file and an unreadable one look alike. In neither case is the system's reason kept in a dependable form.

A directory is the simplest example. On Linux, opening a directory named inbox for reading succeeds, and the first read fails with EISDIR. Today content stays empty, the parser receives an empty string, and the caller probably gets a complaint about line 1 of a file that has no lines. With the new code the FlatFileError reads "inbox: cannot be read: Is a directory".

The more serious case is a read that fails partway through. In the wider record version a data record is 1063 characters, so with its line feed it takes 1064 bytes. Suppose that an IDoc has three data records and the device fails exactly after the second line feed. The text that arrived is then well formed, and the parser probably accepts it as an IDoc with two records. That coincidence is rare, but losing a row silently is the worst result that a reader of business documents can give. At a position inside a record the user is told that a record is malformed, although the file itself may be fine.

WriteFileAtomically has a related weakness on its failure paths. The condition ::fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so when fsync fails, close is never called. The branch body unlinks the temporary and throws, but it does not close fd. If fsync on descriptor 7 returns -1 with EIO, descriptor 7 stays open until the process ends, and because the file is unlinked while still open, its disk space stays occupied too. The inbound side writes each received IDoc through this function, so a server on a failing disk would lose one descriptor per attempt.

I could add the missing close to that branch and stop there. However, the function has three failure branches after the open, and each repeats its own mixture of saving errno, closing, unlinking and throwing. The leak exists because one of those copies differs from the others. I prefer to give the descriptor and the temporary name an owner each, so that leaving the function by any throw cleans up both. The reader needs a descriptor owner as well, so the same small class serves both functions.

The first helper, Descriptor, closes in its destructor and also has a Close method that returns 0 or an errno value. The explicit method matters because a failed close after writing still has to be reported, as it is now. Close clears the stored number before it calls ::close, since Linux releases the descriptor even when close returns an error. A second close from the destructor could otherwise hit a descriptor that another thread has just opened.

The second helper, TempRemover, unlinks the temporary unless Keep has been called. It must be created only after the open has succeeded. The file is opened with O_EXCL, so a failed open can mean that the name belongs to somebody else, and removing it would then be wrong. The present code also does not unlink in that case. Keep is called once the rename has succeeded, because the temporary name no longer exists from that point on.

Errors need some care about when errno is read. ThrowErrno takes the value as an int argument, so it is copied before any string is built and before unwinding runs unlink and close. It is a template over the exception type, because the reader must throw FlatFileError while the writer keeps throwing std::runtime_error. The texts "cannot be created", "write failed" and "cannot be put in place" stay as they are, with the same path in front of each.

One case in the write loop gets a different reason. When ::write returns 0, the code counts that as a failure but reports strerror(errno), although a return of 0 does not set errno. If errno happens to be 0, the message ends in "write failed: Success". I use EIO for that case, so the message ends in "Input/output error" on Linux. A negative return still reports its own errno, and EINTR is still retried.

For reading I replace the streams with a loop over ::read in a helper named ReadAll. It retries on EINTR, returns at the first 0, and appends every positive result to the string. It collects 64 KiB at a time, which is enough for many records without being tied to a record width. A file that fails to open still gives exactly "cannot be opened for reading", because callers may already match on that text. The new wording appears only when the open worked and a read did not.

ReadAll has to run before the try block in ReadFlatFile. The catch there puts the path in front of the parser's message, and an error from ReadAll already carries the path, so calling it inside would print the path twice. An empty file is a successful read of zero bytes, so it still goes to the parser and is rejected with whatever the parser says about it.

The order of clean-up changes slightly on the write side. Destructors run in reverse order of declaration, so the temporary is unlinked first and the descriptor is closed afterwards, whereas the write failure branch closes first today. On POSIX systems this makes no difference to the result: the name disappears at once, and the storage is released when the last descriptor closes. On the successful path the file is still closed before the rename, because Close is called explicitly.

Tests should pin down the directory case: ReadFlatFile on a temporary directory must throw a FlatFileError whose text contains the path once and "cannot be read". A rename failure is also easy to provoke, by using an existing directory as the target. The test can then check that the call throws, that no .tmp entry is left beside the target, and that the number of open descriptors is unchanged. A failing fsync is hard to produce without a special file system, so I would rely on the ownership there. The round trip through both functions with a valid IDoc guards the normal path.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sapsim/layout.h"
 
@@ -23,6 +23,73 @@
 
 namespace {
 constexpr const char* kNone = "NOT_APPLICABLE";
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns a file descriptor. The destructor closes it without looking at the result; code that has
+// to know whether the close worked calls Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns 0 or the errno value. The descriptor is given up either way, because Linux releases
+    // it even when close fails.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on the way out of a scope, unless Keep was called. The path must
+// outlive the object.
+class TempRemover {
+public:
+    explicit TempRemover(const std::filesystem::path& path) : path_(path) {}
+    ~TempRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// The errno value is passed in, so that building the message or cleaning up cannot change it.
+template <class Error = std::runtime_error>
+[[noreturn]] void ThrowErrno(const std::filesystem::path& path, const char* what, int err) {
+    throw Error(path.string() + ": " + what + ": " + std::strerror(err));
+}
+
+// Returns the whole file. A read that fails throws, so a part of a file is never taken for all
+// of it.
+std::string ReadAll(const std::filesystem::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) throw FlatFileError(file.string() + ": cannot be opened for reading");
+    std::string content;
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowErrno<FlatFileError>(file, "cannot be read", errno);
+        if (n == 0) return content;
+        content.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+}
 }
 
 std::string FormatFlatFile(const FlatIdoc& idoc) {
@@ -96,12 +163,10 @@
 }
 
 FlatIdoc ReadFlatFile(const std::filesystem::path& file, RecordWidths& widths) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FlatFileError(file.string() + ": cannot be opened for reading");
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Outside the try block, because errors from ReadAll already carry the path.
+    const std::string content = ReadAll(file);
     try {
-        return ParseFlatFile(content.str(), widths);
+        return ParseFlatFile(content, widths);
     } catch (const FlatFileError& e) {
         throw FlatFileError(file.string() + ": " + e.what());
     }
@@ -114,36 +179,28 @@
     const std::filesystem::path temp =
         file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                               std::to_string(counter++) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(temp.string() + ": cannot be created: " + std::strerror(errno));
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) ThrowErrno(temp, "cannot be created", errno);
+    // Only now does the name belong to this call; every throw below removes the temporary and
+    // closes the descriptor.
+    TempRemover remover(temp);
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(out.Get(), content.data() + done, content.size() - done);
         // A write interrupted by a signal is retried; a write of zero bytes counts as a failure,
-        // so the loop cannot spin forever.
+        // so the loop cannot spin forever. It sets no errno, so it is reported as EIO.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error(temp.string() + ": write failed: " + std::strerror(err));
-        }
+        if (n <= 0) ThrowErrno(temp, "write failed", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed to disk before the rename, so the new name never points at unwritten
     // content; on failure the temporary is removed and the target is left untouched.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error(temp.string() + ": write failed: " + std::strerror(err));
-    }
+    if (::fsync(out.Get()) != 0) ThrowErrno(temp, "write failed", errno);
+    if (const int err = out.Close(); err != 0) ThrowErrno(temp, "write failed", err);
     // The rename swaps the new file into place in one step, so readers see either the old or the
     // new content; the file keeps the temporary's 0600 mode.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error(file.string() + ": cannot be put in place: " + std::strerror(err));
-    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) ThrowErrno(file, "cannot be put in place", errno);
+    remover.Keep();
 }
 
 // Returns empty as soon as any character falls outside letters, digits, underscore and slash, so
